The start-up read fault test promises that an operation ends with the messages and files of a run without the error, or with a refusal that changes nothing. It looks at "lnk.dat" alone, however. A save that is refused but still replaces "bnt.dat" passes, and so does a recovered run that asks the player different questions. Please have the test hold the saved game, and the questions in the cases that are not refused, to the same promise. It should also stop at once when its folders or the player's files cannot be set up, or when the run used for comparison could not read the ranking itself.

The test runs each operation twice. One run is in-process without any error, and the other goes through the helper with an strace injection on calls that name "lnk.dat". The comment above startUpErrors_data says that the messages and files are those of a run without the error. The switch only ever reads lnk back, so "files" in the plural is not checked, although LayPlayersFiles puts down a "bnt.dat" as well.

The saved game matters most when the outcome is Refused. Take the operation "save" with the injection openat:error=EIO. The present lines expect RankingUnreadableMessage followed by Refusals[operation], which is SaveRefusedMessage, no questions, and lnk equal to its earlier bytes. SaveRefusedMessage tells the player that nothing was written to any file. If a save replaced "bnt.dat" first and noticed the unread ranking afterwards, each of those comparisons would still hold, while the player's earlier game was gone. Comparing "bnt.dat" with its bytes from before the run makes that case fail.

The other two outcomes have the same gap in a milder form. With "save" and openat:error=EIO:when=1, start-up fails and the operation reads the file again. The ranking and flag in "lnk.dat" can then be right although "bnt.dat" was never replaced or holds something else. The clean run plays GameInPlay(SaveHelperSeed), and that is the game the helper plays too, so the clean folder's "bnt.dat" is the right expectation, byte for byte.

Questions are compared only under Refused. For "reset" with a single failed open, the clean run asks RankingResetQuestion once and gets the Yes that RunOperation queues. A helper run that asked an additional question, or skipped the confirmation, could still end with the same messages and the same "lnk.dat". The clean run's FakeDialogs already records its questions, so comparing run.questions with dialogs.questions costs one line in each of the two cases. The Refused case keeps its own expectation, because there the mission's end offers the read again and the clean run does not.

The setup has a different flaw. LayPlayersFiles uses QVERIFY, and that macro returns from the function it stands in. If a write fails, the helper function returns early, but startUpErrors carries on without the files. The row is marked as failed, yet it goes on to run the operation and to add comparisons that have nothing to do with the cause. Returning a bool and verifying it in the test function stops the row where the problem is. I prefer this to checking QTest::currentTestFailed() after each call, since a bool with [[nodiscard]] cannot be forgotten silently, and WriteBytes already returns one.

ScratchDir is a QTemporaryDir, and its path() is empty when the folder could not be created. QDir(QString()) then means the working directory, so both runs would lay their files there and share them. Checking isValid() before anything is written rules that out, and errorString() gives the reason. Both folders need the check, because either can fail on its own.

The clean run is the measure for the rest, so it has to be sound. If it could not read the ranking itself, its messages would be those of a refusal, and an Unnoticed row whose helper failed in the same way would agree with it. RankingFileUnread on the state says exactly this, so I verify that it is false after RunOperation. This check belongs before the expected bytes are taken from the clean folder.

I also want to know that the expected "bnt.dat" can tell the two situations apart. The laid file comes from GameInPlay(1), and a save writes the game of SaveHelperSeed, so the bytes differ after "save". The other four operations leave "bnt.dat" as it is: erase only clears the flag in "lnk.dat", and continue only reads. One comparison states this: the clean bytes differ from the laid ones exactly when the operation is "save". Without it, a clean save that wrote nothing would set a wrong expectation without anyone noticing.

I considered computing the expected saved game directly, with SavedBytes for "save" and the laid bytes otherwise. That would work, but it would give "bnt.dat" a different kind of expectation from "lnk.dat", which already comes from the clean run. Taking both from the same run keeps the stated rule, a run without the error, as the one source. ReadBytes gives an empty array for a missing file, which cannot equal the bytes of a real saved game, so a deleted "bnt.dat" fails the comparison as well.

The injected errors, their expected effects and the message checks stay as they are. With two files involved, the name before becomes ambiguous, so I use lnkBefore and bntBefore. The comments on the class and on the data function have to mention the saved game and the questions, because they are where a reader learns what a passing row proves. No program code has to change for this, since the messages and the storage functions already promise the behaviour that these checks pin down.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A saved game and a ranking of the player's own, flag true.
-void LayPlayersFiles(const QString& dir) {
+// A saved game and a ranking of the player's own, flag true. False when either
+// file could not be written; the test function verifies it, since a QVERIFY in
+// here would end this function alone and let the test go on without the files.
+[[nodiscard]] bool LayPlayersFiles(const QString& dir) {
     RankingRecord ranking{DefaultRanking(), true};
     ranking.table[0] = {u"雲猫"_qs, 4321};
-    QVERIFY(WriteBytes(QDir(dir).filePath(u"lnk.dat"_qs), RankingFileBytes(ranking).value()));
-    QVERIFY(WriteBytes(QDir(dir).filePath(u"bnt.dat"_qs), SavedBytes(GameInPlay(1))));
+    return WriteBytes(QDir(dir).filePath(u"lnk.dat"_qs), RankingFileBytes(ranking).value()) &&
+           WriteBytes(QDir(dir).filePath(u"bnt.dat"_qs), SavedBytes(GameInPlay(1)));
 }
 
 // What start-up makes of an error reading "lnk.dat".
@@ -40,6 +42,8 @@
 // cost the player the ranking: only a missing file counts as none, a file that
 // could not be read is said to be so and is never overwritten with a ranking that
 // was not read from it, and whatever an operation writes carries the ranking on.
+// Nor do they cost the saved game: a refused operation leaves "bnt.dat" alone, and
+// any other leaves there what it leaves without the error.
 class TestRankingReadFaults : public QObject {
     Q_OBJECT
 
@@ -49,8 +53,9 @@
     }
 
     // Each injected error, before each operation that writes "lnk.dat" and before
-    // continue: the messages and files are those of a run without the error, with
-    // the start-up message added, or a refusal that leaves "lnk.dat" as it was.
+    // continue: the messages, questions and both files are those of a run without
+    // the error, with the start-up message added where start-up could not read, or
+    // a refusal that leaves "lnk.dat" and "bnt.dat" as they were.
     void startUpErrors_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("injection");  // on calls that name "lnk.dat" only
@@ -83,17 +88,26 @@
 
         // The same operation without the error, in-process.
         ScratchDir clean;
-        LayPlayersFiles(clean.path());
+        QVERIFY2(clean.isValid(), qPrintable(clean.errorString()));
+        QVERIFY(LayPlayersFiles(clean.path()));
         GameState state = GameInPlay(SaveHelperSeed);
         FakeDialogs dialogs;
         StartUpRanking(state, dialogs, DataFiles(QDir(clean.path())));
         RunOperation(operation, state, dialogs, DataFiles(QDir(clean.path())));
+        // A run that could not read the ranking itself is no measure for the other.
+        QVERIFY(!state.RankingFileUnread);
         const QByteArray cleanLnk = ReadBytes(QDir(clean.path()).filePath(u"lnk.dat"_qs));
+        const QByteArray cleanBnt = ReadBytes(QDir(clean.path()).filePath(u"bnt.dat"_qs));
 
         ScratchDir dir;
-        LayPlayersFiles(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(LayPlayersFiles(dir.path()));
         const QString lnk = QDir(dir.path()).filePath(u"lnk.dat"_qs);
-        const QByteArray before = ReadBytes(lnk);
+        const QString bnt = QDir(dir.path()).filePath(u"bnt.dat"_qs);
+        const QByteArray lnkBefore = ReadBytes(lnk);
+        const QByteArray bntBefore = ReadBytes(bnt);
+        // Of the operations, save alone replaces the saved game (with another one).
+        QCOMPARE(cleanBnt != bntBefore, operation == u"save");
         const HelperRun run = strace_.run(operation, dir.path(),
                                           {u"-P"_qs, lnk, u"-e"_qs, u"inject="_qs + injection});
         QVERIFY(!run.killed && !run.timedOut);
@@ -101,18 +115,23 @@
         switch (effect) {
             case Unnoticed:
                 QCOMPARE(run.messages, dialogs.messages);
+                QCOMPARE(run.questions, dialogs.questions);
                 QCOMPARE(ReadBytes(lnk), cleanLnk);
+                QCOMPARE(ReadBytes(bnt), cleanBnt);
                 break;
             case ReadAgain:
                 QCOMPARE(run.messages, QStringList{RankingUnreadableMessage} + dialogs.messages);
+                QCOMPARE(run.questions, dialogs.questions);
                 QCOMPARE(ReadBytes(lnk), cleanLnk);
+                QCOMPARE(ReadBytes(bnt), cleanBnt);
                 break;
             case Refused:
                 QCOMPARE(run.messages,
                          (QStringList{RankingUnreadableMessage, Refusals[operation]}));
                 QCOMPARE(run.questions,
                          QStringList(operation == u"enter" ? 2 : 0, RankingReadRetryQuestion));
-                QCOMPARE(ReadBytes(lnk), before);
+                QCOMPARE(ReadBytes(lnk), lnkBefore);
+                QCOMPARE(ReadBytes(bnt), bntBefore);
                 break;
         }
         // Never moved aside as damaged, and the memory agrees with the file when it
